The helper that sets a quality field by name in the validation message test repeats the assignment for every field and silently ignores an unknown name, so a misspelt field in a passing row tests only the defaults. Simplify it, and make an unknown name fail the test.

SetQuality compares the field name with six strings and repeats `= value` in each branch. The branches are independent `if` statements, so the remaining comparisons still run after a match. A name that matches none of them falls through and leaves the settings untouched. The helper's own comment admits that a misspelt field in a passing case would go unnoticed.

The two jobs, finding the field and writing to it, are easy to separate. I let the helper return a pointer to the named field, or null if no name matches, so each branch becomes a plain return and the assignment stands once, in the loop over the cases. A table of names and member pointers would also work, but for six fields it is no shorter than the chain and needs a search loop on top. Putting member pointers in the rows instead of names would rule out misspelling altogether. However, the rows would then lose the name that the failure output prints through `c.field`, and every row would have to change.

Take a row `{ "uvQuality", 0.0f, "" }` misspelt as `"uvQualty"`. At present nothing is set, the validator sees the defaults, which pass, and the row succeeds without testing 0.0 at all. With the pointer, the lookup gives null and the test fails with the misspelt name in its output. For a correct name such as `"positionQuality"` with 1.6f, both forms store 1.6f in `positionQuality` before `ValidateQualities` runs, so the row checks what it checks today.

The null check has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. It sits directly in the test body, where a fatal failure ends the test. The rows after a misspelt one are then skipped, which I accept because a wrong name is a mistake in the table and has to be corrected first. The comment about unnoticed names stops being true, so it goes, and the helper gets a name that says it looks a field up. No additional test is needed, since the assertion guards each row by itself.

@@ -224,23 +224,22 @@
     EXPECT_EQ(QuantizationBitsForType(0, settings), std::numeric_limits<int>::min());
 }
 
-// Sets one quality field by its name.
-void SetQuality(CompressionSettings& settings, const std::string& field, float value)
-{
-    // A name that matches no branch leaves the settings as they are, so a misspelt field in a
-    // passing case would go unnoticed.
+// The quality field with the given name, or null if no field has that name.
+float* FindQuality(CompressionSettings& settings, const std::string& field)
+{
     if (field == "positionQuality")
-        settings.positionQuality = value;
+        return &settings.positionQuality;
     if (field == "normalQuality")
-        settings.normalQuality = value;
+        return &settings.normalQuality;
     if (field == "uvQuality")
-        settings.uvQuality = value;
+        return &settings.uvQuality;
     if (field == "colorQuality")
-        settings.colorQuality = value;
+        return &settings.colorQuality;
     if (field == "velocityQuality")
-        settings.velocityQuality = value;
+        return &settings.velocityQuality;
     if (field == "customQuality")
-        settings.customQuality = value;
+        return &settings.customQuality;
+    return nullptr;
 }
 
 TEST(AttributeVocabulary, ValidateQualitiesMessages)
@@ -304,7 +303,9 @@
         // Starting from the defaults, which pass, makes the one changed field the sole possible
         // cause of a failure.
         CompressionSettings settings;
-        SetQuality(settings, c.field, c.value);
+        float* const quality = FindQuality(settings, c.field);
+        ASSERT_NE(quality, nullptr) << "no quality field is named " << c.field;
+        *quality = c.value;
         // The preset text shows that a successful call does not write to the message, so callers
         // must go by the result code and not by an empty string.
         std::string message = "untouched";
